Resting the pointer on a tag line tells the user nothing beyond the Edit and Delete hints. Narrow columns give long names little room, and details such as location, thresholds, the year of the last sighting and the reader that made it stay hidden. Assistive technology gets only the tag's name. Hovering a data column should show that column's details for the tag, in both normal and select mode, with names shown literally even when they look like markup. Screen readers should get the same details as the line's description. A hint must not outlive the list it describes.

The table paints its lines instead of building widgets for them, so any text a user or a screen reader can get from a line has to come from this code. Today there are two sources. The tooltip branch of `viewportEvent` shows `PatternTexts::edit` or `PatternTexts::deleteAction` over the two action areas and calls `QToolTip::hideText()` everywhere else. The model returns `tag.name` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `tag.id` for `Qt::UserRole`. Nothing there gives the state, battery, readings or last sighting as text.

That matters because the `Tag` record holds much more than five columns can carry. It has a type, an SKU, four location parts, two thresholds with a unit, an alert flag, an enabled flag and the name of the reader that saw the tag last. The compact last-seen text that the tag list uses has the form "Mar 5 14:07", which leaves out the year. A long name in a narrow column is probably elided when painted, and then the full name is not readable on the line either.

I want a tip that depends on the column under the pointer, not one large tip for the whole line. Somebody resting on the battery cell is asking about the battery. `tagColumns` already gives the cell rectangles for a line's `visualRect` and the select mode, so the tip can use that same plan. The tip then changes where the columns change, and select mode needs no special case: the cells shift right by the check column, and the check and actions columns simply have no details.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. That does not fit, because the model is a flat list with one index per tag and has no idea which painted column the pointer is over. The view knows the position, so the view picks the cell, and the model only supplies the record through `tagAt`. I look the model up with `qobject_cast<const TagTableModel *>`, so a view that carries some other model shows no cell tip.

I split the wording into one small function per column, each returning a list of lines. The tip joins one column's lines with line breaks, and `Qt::AccessibleDescriptionRole` joins all the columns' lines with "; ". Both therefore say the same thing from one source. The name is kept out of the description, because `Qt::AccessibleTextRole` already returns it and a screen reader would otherwise probably read it twice. The tip over the name column does begin with it.

Take a tag named "Cold room 3" with an `epcid` of "E2801160", a type of "temperature" and a building of "North". Resting on its name today reaches `hideText()`, and nothing appears. With the new lines the tip reads "Cold room 3", "EPC E2801160", "Type temperature" and "Location North", each on its own line. Floor, zone and room are unset in this example, so they add nothing to the location.

For the battery column, assume a `batteryStatus` of 2750. The present lines again show nothing. The new ones show "Battery" followed by the text from `TagsTexts::volts`, which should be "2.75 V", and then "Low battery", because `batteryLow` treats anything below 2.8 V as low. I reuse both helpers so that the tip cannot disagree with the rest of the tag list about formatting or about where low begins.

Readings always give at least one line, since `readingCount` is a plain number with a default of 0. A count of 1 reads "1 reading" and a count of 12 reads "12 readings". With a `minThreshold` of 2 and a unit of "°C" there is also "Minimum 2.0 °C", because `formatDecimal` keeps ".0" after a whole number. A missing unit leaves the bare number without a trailing blank.

Absent values are the common edge case, as most of the record is `std::optional`. `addLine` skips a value that is unset or empty, so there are no lines such as "Type" with nothing after it. A column that ends up with no lines gives an empty text, and `QToolTip::showText` with an empty text hides a tip that is still on screen. The same call therefore covers empty cells, the chevron, the check column and the space below the last line, which is what `hideText()` does for them now.

Tag names are free text, and `QToolTip` guesses its format from the text it gets. A tag called "<b>Probe</b>" would come out as a bold "Probe" with the brackets gone, which is not the name the user gave it. `tipText` checks with `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`, so it appears as typed. Ordinary text passes through unchanged, and the accessible description stays plain in every case.

I also pass the cell rectangle to `showText`. Two neighbouring lines can easily have the same text in one column, for example the same state. Without a rectangle Qt would regard the tip as unchanged and leave it beside the first line. With it, the tip closes or moves once the pointer leaves the cell. The Edit and Delete calls stay as they are.

The tips now describe a particular tag, which raises a point that "Edit" and "Delete" never did. If the model is reset while a tip is open, because a new page arrives or the filter changes, the tip would go on describing a tag that may no longer be under the pointer. So the card hides the tip on `modelReset`. It does this only while the viewport is under the mouse, so a tip that belongs to some other widget is left alone.

For the last sighting I format the local time with `QLocale::c()` and the pattern "MMM d yyyy, HH:mm:ss". The C locale keeps the month names English, in line with the other texts here, and the result adds the year and the seconds. The reader follows as "Read by" and its name when the record has one. The wording lives next to the functions that use it, because no other part of the program needs these phrases.

A test should send a `QHelpEvent` to the viewport over each data column and compare `QToolTip::text()`, once in normal mode and once in select mode, where the cells are shifted. It should also pin down that the edit and delete areas still give their present texts, that an enabled tag without a state or an active alert gives no tip over the state column, and that a markup-like name is escaped. On the model, `Qt::AccessibleDescriptionRole` should contain the EPC and the reading count but not start with the name, while the display text and the id stay as they are.

@@ -5,15 +5,20 @@
  * TagListView maps pointer positions to parts through partAt and emits a signal only when the
  * press and the release land on the same row and part. TagTable copies that row's tag and re-emits
  * it, and keeps the caption line as wide as the viewport.
+ * The details behind a line are worded once per column: the view shows the column under the
+ * pointer as a tool tip, and the model gives them all as the line's accessible description.
  */
 #include "screens/tag_table.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include "models/json.h"
 #include "screens/tags_screen_state.h"
 #include "state/error_words.h"
 #include "theme/app_theme.h"
@@ -26,6 +31,126 @@
 // Side of each square action hit area; edit and delete side by side take 56 of the 80 px actions
 // column.
 constexpr int kIconHit = 28;
+
+// ---- details of a line ----
+
+// Adds `form` filled with the value; an unset or empty value adds nothing.
+void addLine(QStringList &lines, const QString &form, const std::optional<QString> &value)
+{
+    if (value && !value->isEmpty())
+        lines.append(form.arg(*value));
+}
+
+// What identifies the tag besides its name, and where it is.
+QStringList identityLines(const Tag &tag)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("EPC %1"), tag.epcid);
+    addLine(lines, QStringLiteral("Type %1"), tag.tagType);
+    addLine(lines, QStringLiteral("SKU %1"), tag.sku);
+    QStringList places;
+    for (const std::optional<QString> *place : {&tag.locationBuilding, &tag.locationFloor,
+                                                &tag.locationZone, &tag.locationRoom})
+        addLine(places, QStringLiteral("%1"), *place);
+    addLine(lines, QStringLiteral("Location %1"), places.join(QStringLiteral(", ")));
+    return lines;
+}
+
+QStringList stateLines(const Tag &tag)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("State %1"), tag.state);
+    if (tag.alertActive)
+        lines.append(QStringLiteral("Alert active"));
+    if (!tag.enabled)
+        lines.append(QStringLiteral("Disabled"));
+    return lines;
+}
+
+QStringList batteryLines(const Tag &tag)
+{
+    QStringList lines;
+    if (!tag.batteryStatus)
+        return lines;
+    lines.append(QStringLiteral("Battery %1").arg(TagsTexts::volts(*tag.batteryStatus)));
+    if (batteryLow(*tag.batteryStatus))
+        lines.append(QStringLiteral("Low battery"));
+    return lines;
+}
+
+QStringList readingLines(const Tag &tag)
+{
+    QStringList lines;
+    lines.append(tag.readingCount == 1 ? QStringLiteral("1 reading")
+                                       : QStringLiteral("%1 readings").arg(tag.readingCount));
+    QString unit;
+    if (tag.unit && !tag.unit->isEmpty())
+        unit = QStringLiteral(" %1").arg(*tag.unit);
+    if (tag.minThreshold)
+        lines.append(QStringLiteral("Minimum %1%2").arg(formatDecimal(*tag.minThreshold), unit));
+    if (tag.maxThreshold)
+        lines.append(QStringLiteral("Maximum %1%2").arg(formatDecimal(*tag.maxThreshold), unit));
+    return lines;
+}
+
+QStringList lastSeenLines(const Tag &tag)
+{
+    QStringList lines;
+    // With year and seconds; the C locale keeps the month names English like the other texts.
+    if (tag.lastSeenAt)
+        addLine(lines, QStringLiteral("Last seen %1"),
+                QLocale::c().toString(tag.lastSeenAt->toLocalTime(),
+                                      QStringLiteral("MMM d yyyy, HH:mm:ss")));
+    addLine(lines, QStringLiteral("Read by %1"), tag.lastSeenByReaderName);
+    return lines;
+}
+
+// A tool tip guesses its format from the text, so a name that looks like markup is escaped to
+// appear as typed.
+QString tipText(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A data cell and its details; empty over the check and actions columns and the padding.
+struct CellTip
+{
+    QRect cell;
+    QStringList lines;
+};
+
+CellTip cellTipAt(const QPoint &pos, const TagColumns &c, const Tag &tag)
+{
+    if (c.name.contains(pos)) {
+        QStringList lines;
+        addLine(lines, QStringLiteral("%1"), tag.name);
+        lines += identityLines(tag);
+        return {c.name, lines};
+    }
+    if (c.state.contains(pos))
+        return {c.state, stateLines(tag)};
+    if (c.battery.contains(pos))
+        return {c.battery, batteryLines(tag)};
+    if (c.readings.contains(pos))
+        return {c.readings, readingLines(tag)};
+    if (c.lastSeen.contains(pos))
+        return {c.lastSeen, lastSeenLines(tag)};
+    return {};
+}
+
+void showCellTip(const TagListView &view, const QHelpEvent &help)
+{
+    CellTip tip;
+    const QModelIndex index = view.indexAt(help.pos());
+    const auto *model = qobject_cast<const TagTableModel *>(view.model());
+    if (model && index.isValid())
+        tip = cellTipAt(help.pos(), tagColumns(view.visualRect(index), view.selecting()),
+                        model->tagAt(index.row()));
+    // An empty text hides a tip still shown. The cell bounds the tip, so that the same text on
+    // the next line opens a tip of its own.
+    QToolTip::showText(help.globalPos(), tipText(tip.lines), view.viewport(), tip.cell);
+}
 
 } // namespace
 
@@ -114,6 +239,12 @@
     const Tag &tag = tags_[index.row()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return tag.name;
+    // The painted columns as text; the name is left to AccessibleTextRole.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = identityLines(tag) + stateLines(tag) + batteryLines(tag)
+            + readingLines(tag) + lastSeenLines(tag);
+        return lines.join(QStringLiteral("; "));
+    }
     // UserRole carries the tag id.
     if (role == Qt::UserRole)
         return tag.id;
@@ -189,7 +320,7 @@
         else if (part == Part::remove)
             QToolTip::showText(help->globalPos(), PatternTexts::deleteAction, viewport());
         else
-            QToolTip::hideText();
+            showCellTip(*this, *help);
         // Consumed so the base view does not handle the tooltip itself.
         return true;
     }
@@ -276,6 +407,12 @@
     view_->setModel(model_);
     // Watched so the caption line follows the viewport's width.
     view_->viewport()->installEventFilter(this);
+    // A tip describes one tag, so it must not outlive the list it was read from. Tips of other
+    // widgets are left alone.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (view_->viewport()->underMouse())
+            QToolTip::hideText();
+    });
 
     // A copy: the receiver may replace the model's rows before it is done with the record.
     const auto tagOf = [this](int row) { return Tag(model_->tagAt(row)); };
